A movie search only finds names that contain the typed text as one unbroken run. Typing "harbour blue" misses "Blue Harbour", and adding the year to tell remakes apart usually finds nothing, because the year is kept in its own field.

The typed words should match a name in any order. A word that is a four-digit year starting with 19 or 20 should match either the name or the movie's year, even when typed alone. Text in double quotes should match the name as one phrase. Blank searches, and "%" and "_" as wildcards, should keep working as they do now.

Today moviesByNameQuery appends a single condition, name LIKE ?, and binds the whole text between two percent signs. The text therefore has to occur in the name exactly as typed, apart from the wildcards and the case folding that LIKE does for ASCII letters. One extra space, two swapped words or a word left out in the middle is enough to lose the movie.

Take a movie named "Blue Harbour" whose year is "1984". The text "harbour blue" currently gives the pattern "%harbour blue%", which does not match the name. The text "blue harbour 1984" gives "%blue harbour 1984%", which fails too, because the year is not part of the name. ChannelMovie has a year field of its own, so the information is probably stored whenever the panel sends it, but the search does not look at it.

The fix belongs in moviesByNameQuery. The movies controller takes its query from that builder, and getMoviesByName passes the same builder's result to readMovies. Changing the builder keeps the paged list and the whole-list getter in agreement without touching either signature. If I filtered the records inside getMoviesByName instead, the screen would not benefit, and every movie would have to be read first.

I split the text into terms with a small scanner, searchTerms, and add one AND condition per term. Both words of "harbour blue" then have to occur, but their order no longer matters: the arguments become "%harbour%" and "%blue%", and "Blue Harbour" satisfies both. Replacing spaces with a percent sign would be shorter, but it would still insist on the typed order, so it solves only half of the problem.

For a year word the condition is (name LIKE ? OR year = ?). The name has to stay in it, because plenty of names contain a year, and a search for such a name must go on finding it. With "blue harbour 1984" the arguments are "%blue%", "%harbour%", "%1984%" and "1984", and the movie is found through its year. The parentheses matter: the account condition goes in front of this clause and a paged read probably adds a condition on the id after it, so a bare OR would let rows escape those conditions.

I count a word as a year only if it has exactly four ASCII digits and starts with 19 or 20. That keeps numbers such as "007" or "1408" as plain name words. I compare year for equality rather than with LIKE, because a partial year is not a useful match. The visible consequence is that typing just "1984" now also lists the movies of that year, not only those with 1984 in their name, and the task asks for this.

Splitting into words loses a way to ask for an exact phrase, so double quotes bring it back. A term that begins with a quote runs to the next quote, and its spaces are kept. If the closing quote is missing, the phrase runs to the end of the text, which suits a search that is repeated while the user is still typing. A quote in the middle of a word stays an ordinary character. A quoted year is looked for in the name alone, so the user can also opt out of the year match.

I want every movie found today to be found tomorrow. If a name contains the whole text, it also contains each word of it and each phrase without its quotes, so the new conditions are never stricter than the old one. This holds for wildcards as well, since each term goes into its pattern as typed. For one ordinary word without surrounding spaces, the clause and the argument are exactly the present ones. The benchmark that passes a prefix of a word keeps its query as long as that prefix is not a year.

Blank text needs care, because it yields no terms. Without any name condition, an empty search would also list movies whose name is NULL, which the present "%%" pattern leaves out. I therefore let searchTerms fall back to one term holding the text as typed and marked as quoted. The empty text still gives "%%", and a single space still gives "% %". A pair of quotes with nothing between them takes the same route and is looked for literally, as it is now.

The number of placeholders now varies, so the order of the arguments has to follow the clause. I build both in the same loop: the pattern is appended first, and for a year the bare word follows it, matching the order of LIKE and the equality. All typed text stays in bound arguments, and only fixed pieces of SQL are joined together. A very long pasted text would create many conditions, and SQLite limits the depth of an expression, but a search of that length is unlikely enough that I add no cap.

An existing test searches for "MOVIE 2" and expects only "Movie 2". Under the new rule the arguments are "%MOVIE%" and "%2%", so the result stays the same provided no other name in that test contains both parts. The names there are probably numbered from 1 with only a few entries, but this still has to be checked. I also have to confirm that channels has a year column under that name; the model describes its row form as that of channels, so it probably does.

New tests should pin down swapped words, a year that matches only through the year field, and a year that matches only through the name. They should also check that a quoted "harbour blue" does not find "Blue Harbour", that an unclosed quote acts as a phrase, and that an empty text gives the single argument "%%". One more case should compare the query for a single ordinary word with today's clause and argument, since that is the most common search.

@@ -5,13 +5,26 @@
  * clause from one of the static query builders, which the paged list model also uses, and passes
  * it through readMovies to readAccountRecords. A failed read is logged under the getter's own
  * prefix and yields an empty list. A failed save is logged and yields false.
+ *
+ * A name search is split into terms, all of which a movie has to match, in any order: words,
+ * phrases in double quotes, and years, which may match the movie's year instead of its name.
  */
 #include "repository/locale/movies_locale.h"
 
 #include "repository/locale/store_support.h"
 
+#include <algorithm>
+
 namespace {
 const QString kTable = QStringLiteral("channels");
+
+// One part of a typed movie search: a word, or a phrase that stood in double quotes. A quoted
+// part is looked for in the name alone, even when it reads like a year.
+struct SearchTerm
+{
+    QString text;
+    bool quoted = false;
+};
 
 QCoro::Task<QList<ChannelMovie>> readMovies(CatalogueQuery query, QString failure)
 {
@@ -19,6 +32,43 @@
     // empty orderBy makes readAccountRecords order by id.
     return readAccountRecords<ChannelMovie>(kTable, query.where, query.args, failure, query.orderBy,
                                             query.ranked() ? std::optional(query.limit) : std::nullopt);
+}
+
+// Splits a typed search at its spaces; a part that starts with a double quote runs to the next
+// one, or to the end of the text while the closing quote is missing. A quote inside a word is an
+// ordinary character.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(SearchTerm{text.mid(start, end - start), quoted});
+        at = quoted ? end + 1 : end;
+    }
+    // Blank text and empty quotes are looked for as typed, so that an empty search still lists
+    // every movie that has a name.
+    if (terms.isEmpty())
+        terms.append(SearchTerm{text, true});
+    return terms;
+}
+
+// Four digits starting with 19 or 20; "1408" or "007" are words of a name.
+bool isYear(const QString &word)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return word.size() == 4 && std::all_of(word.cbegin(), word.cend(), isDigit)
+        && (word.startsWith(QStringLiteral("19")) || word.startsWith(QStringLiteral("20")));
 }
 } // namespace
 
@@ -80,6 +130,7 @@
 
 QCoro::Task<QList<ChannelMovie>> MoviesLocale::getMoviesByName(QString text)
 {
+    // "harbour blue 1984" finds a movie named "Blue Harbour" whose year is 1984.
     return readMovies(moviesByNameQuery(text), QStringLiteral("Error Locale Get Movies: "));
 }
 
@@ -108,8 +159,21 @@
 
 CatalogueQuery MoviesLocale::moviesByNameQuery(const QString &text)
 {
-    // The text goes into the pattern as typed: "%" and "_" act as wildcards.
-    return {kTable, kIsMovie + QStringLiteral(" AND name LIKE ?"), {QStringLiteral("%") + text + QStringLiteral("%")}};
+    QString where = kIsMovie;
+    QVariantList args;
+    const QList<SearchTerm> terms = searchTerms(text);
+    for (const SearchTerm &term : terms) {
+        // Each term goes into its pattern as typed: "%" and "_" act as wildcards.
+        args.append(QStringLiteral("%") + term.text + QStringLiteral("%"));
+        if (!term.quoted && isYear(term.text)) {
+            // In parentheses, so that the OR stays within this one condition.
+            where += QStringLiteral(" AND (name LIKE ? OR year = ?)");
+            args.append(term.text);
+        } else {
+            where += QStringLiteral(" AND name LIKE ?");
+        }
+    }
+    return {kTable, where, args};
 }
 
 CatalogueQuery MoviesLocale::recentAddedMoviesQuery()
